The velocity tests barely exercise the sensitivities. Most cases leave them at 0, and no case moves the zoom axis at a non-zero zoom sensitivity, so a mix-up between the pan, tilt and zoom sensitivities could go unnoticed. Several keys are never checked on their own, and only four of the twelve settings key names are checked. Please extend the tests so that each axis is checked against its own sensitivity for the joystick and for the keys of both kinds of view, each direction key is checked alone, with and without shift, and all twelve names are covered. Keep every existing check.

PTZMovement::velocity takes two sets of three sensitivities, one for the joystick and one for the keyboard, and each component of the result should be scaled by exactly one of those six values. That is the part of the function where a slip is easiest to make: an index copied from the line above, or the joystick vector read where the keyboard vector belongs. The tests should make such a slip fail, and at present they mostly cannot.

The cause is the data rather than the checking. Many cases use unset, which holds 0 in all six places. With equal values a wrong choice of sensitivity gives the same product as the right one. For a virtual view's key the factor is 0.5 * exp(0), which is 0.5 whichever component of unset is read. The zoom axis is the weakest spot, because it is never moved while its own sensitivity differs from 0.

A concrete input shows this. Take the zoom in key in a virtual view, and suppose velocity used the tilt sensitivity for zoom. With unset the result is 0.5 either way, so the check passes. With keyboard sensitivities of 1.5, 2 and -0.5 for pan, tilt and zoom, the correct zoom speed is 0.5 * exp(-0.5), about 0.303, while the wrong one is 0.5 * exp(2), about 3.69. No tolerance near 1e-5 hides that difference.

So I want one shared constant, apart, with six different values: 0.5, -1 and 1 for the joystick and 1.5, 2 and -0.5 for the keyboard. I include negative values on purpose, since a sensitivity below the neutral 0 should slow the movement. I keep the joystick zoom value at 1, because that is the upper end of the range that mapSens covers according to its declaration, and the expected gain there is a limit that needs no further calculation.

For the joystick I add two cases. The first moves zoom alone to full deflection at sensitivity 1 and expects 15, which is 10 * 1.5. The existing constant of 0.866 for full deflection at sensitivity 0 is the same factor of 10 applied to the geometric middle of 0.005 and 1.5, so the value at the upper end follows if the zoom sensitivity is passed to mapSens unchanged. That is probably how velocity works, but it is the one expectation I would confirm against the implementation first.

The second joystick case deflects all three axes at once, with -0.01, 0.02 and 1, while the left key is held. The expected result is -exp(0.5), 2 * exp(-1) and 15, or about -1.649, 0.736 and 15. It pins down the independence of the axes and the sign of pan. It also covers the rule that a present joystick decides alone while joystick input is on. The existing case with a held key covers only a joystick that is switched off. If the left key leaked into the result, it would shift pan by more than 1.

For a PTZ view I add left, up and zoom in held together. Keys there move at 0.5 * (1 + sensitivity), so the expected values are 1.25, -1.5 and 0.25. These numbers differ from each other and from what the joystick values would give, which are 0.75, 0 and 1. One case therefore detects both a swapped axis and a swapped input, and it also shows that keys on different axes do not replace one another as opposite keys do.

For a virtual view, opposite keys are supposed to cancel, and the same rule should hold for tilt and zoom as for pan. I add up with down, and zoom in with zoom out, both with apart, so that the two keys of a pair have to use the same sensitivity in order to cancel. A third case holds right, up, zoom out and shift together. Shift doubles the factor of 0.5 to 1, so the expected result is simply the three negated exponentials.

Holding several keys at once is compact, but it does not show which key is at fault when something breaks, and it leaves the individual keys implicit. I therefore want a separate test that goes through the six direction keys one at a time. Each key runs in both kinds of view, with and without shift, which makes twenty-four velocities. The large table could hold them too, but that would mean twenty-four nearly identical entries, and the relation between the shifted and the unshifted speed would be lost in them.

In that test the expected vectors stay written out per key rather than computed from an axis index and a sign. A computed expectation would repeat the indexing that the test is meant to check. With written vectors, the zoom out row states 0, 0 and -0.25 for a PTZ view, and a reader can compare it with the keyboard values directly. Only the shifted virtual speed is derived, as twice the unshifted one, because the doubling itself is the rule under test.

Both velocity tests need the same comparison of three components within 1e-5, so the loop moves into a helper, expectNear, together with the comment that explains the tolerance. The tolerance does not change. One consequence is that a failure now points to a line in the helper rather than in the test, so the label has to identify the case. The table passes its description as before, and the new test adds the key's name through SCOPED_TRACE.

The largest expected magnitude is 15, where neighbouring float values are about 1e-6 apart. A few roundings along different paths therefore still stay within 1e-5, and I see no reason to loosen the tolerance or to make it relative.

The settings key names belong to the same concern. If sensitivityKeys returned tilt and zoom in the wrong order, or a misspelled name, the sensitivity would be read from the wrong setting or would read as 0, and velocity could not notice. The present checks look at one entry of each of the four combinations of flags, for instance only the pan name for the virtual view's keyboard, so a swap of its other two names would pass. A small table with all four combinations and their three names covers the twelve, and the four names checked today remain among them.

I write those names out in full instead of assembling them from parts. Settings that are already saved depend on the exact strings, and a full literal can be searched for. Nothing outside the tests has to change, because velocity and sensitivityKeys already take everything these cases need. The existing cases keep their inputs and expected values, so the new ones only narrow what an implementation may do.

@@ -15,6 +15,17 @@
 
 // All sensitivities missing from the settings read 0.
 const sensitivities_t unset{glm::vec3(0.0f), glm::vec3(0.0f)};
+
+// Six different values, so that a component scaled by another axis' sensitivity, or by the other
+// input's, misses its expected value.
+const sensitivities_t apart{glm::vec3(0.5f, -1.0f, 1.0f), glm::vec3(1.5f, 2.0f, -0.5f)};
+
+// The expected values are rounded to float along another path than the result, so they are
+// compared within a tolerance.
+void expectNear(const glm::vec3& v, const glm::vec3& expected, const char* what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(v[i], expected[i], 1e-5f) << what << ", component " << i;
+}
 
 // Takes pointers to members, so a case names just the keys it holds: keys({&keys_t::left}) sets
 // `left` and leaves the others at their defaults.
@@ -68,6 +79,22 @@
          unset,
          {0, 0, -float(zoom_one * std::pow(0.5, 2.2))}},
         {"joystick zoom at the gate", glm::vec3(0, 0, 0.001f), true, false, {}, unset, {0, 0, 0}},
+        // At zoom sensitivity 1 the gain is the upper limit of its range, so full deflection gives
+        // 10 * 1.5.
+        {"joystick zoom 1 with sensitivity 1",
+         glm::vec3(0, 0, 1),
+         true,
+         false,
+         {},
+         apart,
+         {0, 0, 15.0f}},
+        {"joystick on all axes, held key unread",
+         glm::vec3(-0.01f, 0.02f, 1),
+         true,
+         false,
+         keys({&keys_t::left}),
+         apart,
+         {-std::exp(0.5f), 2 * std::exp(-1.0f), 15.0f}},
         {"joystick off: nothing, keys unread",
          glm::vec3(0.5f, 0.5f, 0.5f),
          false,
@@ -112,6 +139,13 @@
          keys({&keys_t::left, &keys_t::shift}),
          unset,
          {0.5f, 0, 0}},
+        {"PTZ left, up and zoom in",
+         std::nullopt,
+         true,
+         true,
+         keys({&keys_t::left, &keys_t::up, &keys_t::zoom_in}),
+         apart,
+         {1.25f, -1.5f, 0.25f}},
         {"virtual left", std::nullopt, true, false, keys({&keys_t::left}), unset, {0.5f, 0, 0}},
         {"virtual left with shift",
          std::nullopt,
@@ -142,15 +176,34 @@
          keys({&keys_t::up, &keys_t::zoom_out}),
          unset,
          {0, -0.5f, -0.5f}},
+        {"virtual up and down",
+         std::nullopt,
+         true,
+         false,
+         keys({&keys_t::up, &keys_t::down}),
+         apart,
+         {0, 0, 0}},
+        {"virtual zoom in and out",
+         std::nullopt,
+         true,
+         false,
+         keys({&keys_t::zoom_in, &keys_t::zoom_out}),
+         apart,
+         {0, 0, 0}},
+        // Shift doubles the factor 0.5 to 1, which leaves the bare exponentials.
+        {"virtual right, up and zoom out with shift",
+         std::nullopt,
+         true,
+         false,
+         keys({&keys_t::right, &keys_t::up, &keys_t::zoom_out, &keys_t::shift}),
+         apart,
+         {-std::exp(1.5f), -std::exp(2.0f), -std::exp(-0.5f)}},
         {"nothing held", std::nullopt, true, false, {}, unset, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         const glm::vec3 v =
             PTZMovement::velocity(c.joystick, c.enable_joystick, c.is_ptz, c.keys, c.sensitivities);
-        // The expected values are rounded to float along another path than the result, so they are
-        // compared within a tolerance.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(v[i], c.expected[i], 1e-5f) << c.what << ", component " << i;
+        expectNear(v, c.expected, c.what);
     }
     // Checks the constant the zoom cases rely on against a plain number: 0.05 * 17.32 = 0.866.
     EXPECT_NEAR(zoom_one, 0.866f, 1e-3f);
@@ -168,6 +221,40 @@
     EXPECT_NEAR(PTZMovement::mapSens(0, 0.005, 1.5), std::sqrt(0.0075), 1e-12);
 }
 
+TEST(PTZVelocity, EachKeyAloneWithAndWithoutShift) {
+    struct case_t {
+        const char* what;
+        bool keys_t::*key;
+        glm::vec3 ptz;
+        glm::vec3 virtual_view;
+    };
+    // The keyboard sensitivities of `apart` are 1.5 for pan, 2 for tilt and -0.5 for zoom. The PTZ
+    // speeds are 0.5 * (1 + sensitivity), the virtual ones 0.5 * exp(sensitivity).
+    const float pan = 0.5f * std::exp(1.5f);
+    const float tilt = 0.5f * std::exp(2.0f);
+    const float zoom = 0.5f * std::exp(-0.5f);
+    const std::vector<case_t> cases{
+        {"left", &keys_t::left, {1.25f, 0, 0}, {pan, 0, 0}},
+        {"right", &keys_t::right, {-1.25f, 0, 0}, {-pan, 0, 0}},
+        {"up", &keys_t::up, {0, -1.5f, 0}, {0, -tilt, 0}},
+        {"down", &keys_t::down, {0, 1.5f, 0}, {0, tilt, 0}},
+        {"zoom in", &keys_t::zoom_in, {0, 0, 0.25f}, {0, 0, zoom}},
+        {"zoom out", &keys_t::zoom_out, {0, 0, -0.25f}, {0, 0, -zoom}},
+    };
+    const auto speed = [](bool is_ptz, const keys_t& held) {
+        return PTZMovement::velocity(std::nullopt, true, is_ptz, held, apart);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const keys_t alone = keys({c.key});
+        const keys_t shifted = keys({c.key, &keys_t::shift});
+        expectNear(speed(true, alone), c.ptz, "PTZ view");
+        expectNear(speed(true, shifted), c.ptz, "PTZ view with shift");
+        expectNear(speed(false, alone), c.virtual_view, "virtual view");
+        expectNear(speed(false, shifted), 2.0f * c.virtual_view, "virtual view with shift");
+    }
+}
+
 TEST(PTZVelocity, GyroscopePitchAndYawInRadians) {
     // Degrees go in and radians come out. The first angle becomes pan, 10 degrees being 0.1745;
     // the second becomes tilt with its sign turned, so 20 degrees gives -0.3491.
@@ -179,10 +266,38 @@
 TEST(PTZVelocity, SensitivityKeysByViewKindAndInput) {
     // The first flag picks the "ptz" or "livestream" names, the second joystick or keyboard. The
     // order is pan, tilt, zoom, matching the components of the sensitivity vectors.
-    EXPECT_EQ(PTZMovement::sensitivityKeys(true, true)[0], "ptz_joystick_pan_sensitivity");
-    EXPECT_EQ(PTZMovement::sensitivityKeys(true, false)[1], "ptz_keyboard_tilt_sensitivity");
-    EXPECT_EQ(PTZMovement::sensitivityKeys(false, true)[2], "livestream_joystick_zoom_sensitivity");
-    EXPECT_EQ(PTZMovement::sensitivityKeys(false, false)[0], "livestream_keyboard_pan_sensitivity");
+    struct case_t {
+        bool is_ptz;
+        bool joystick;
+        const char* names[3];
+    };
+    const std::vector<case_t> cases{
+        {true,
+         true,
+         {"ptz_joystick_pan_sensitivity",
+          "ptz_joystick_tilt_sensitivity",
+          "ptz_joystick_zoom_sensitivity"}},
+        {true,
+         false,
+         {"ptz_keyboard_pan_sensitivity",
+          "ptz_keyboard_tilt_sensitivity",
+          "ptz_keyboard_zoom_sensitivity"}},
+        {false,
+         true,
+         {"livestream_joystick_pan_sensitivity",
+          "livestream_joystick_tilt_sensitivity",
+          "livestream_joystick_zoom_sensitivity"}},
+        {false,
+         false,
+         {"livestream_keyboard_pan_sensitivity",
+          "livestream_keyboard_tilt_sensitivity",
+          "livestream_keyboard_zoom_sensitivity"}},
+    };
+    for (const auto& c : cases) {
+        const auto actual = PTZMovement::sensitivityKeys(c.is_ptz, c.joystick);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(actual[i], c.names[i]);
+    }
 }
 
 } // namespace
